The GradientButton and KeyedTree tests promise that texts of any length cost only what can be seen, but they mostly try the extremes. Enormous captions are elided from one repeated letter, at one width. Please extend the tests to captions made of words, to narrow and wide buttons, to a new caption of the same length as the old one, and to size hints when the text past the measured part differs. For tree nodes, cover texts around the display limit and a text entered by editing. Off-by-one and stale-text mistakes should then fail a test.

The class comment says that captions and node texts of any length cost what can be seen of them. The checks that stand behind that promise are narrower. The only long text in the class is m_huge, five million copies of the letter W, and anEnormousCaptionIsElidedToItsWidth asks for its elision at 190 pixels and at no other width. One letter and one width leave much of the phrase "any length" to trust.

The letter matters because elision from a prefix is only right when the prefix is wide enough to overflow the button. W is one of the widest letters, so even a prefix that is much too short would still overflow 190 pixels. Ordinary words have narrower letters and spaces, and a wider button needs more characters. If the program took too short a prefix, words on a wide button would show it first, and the present test would still pass.

I therefore want a second long text, m_words, made of "Surf the web " repeated 400'000 times. That phrase has 13 characters, so the text has 5'200'000, which is comparable to m_huge. I keep it as a member next to m_huge because both the elision test and the size hint test need it. I avoid an ampersand, a tab or a line break in it, since a button may treat those specially and that is a different subject.

The elision test becomes a table with a caption and a width: both long texts at 60, 190 and 600 pixels. The alternative is a loop inside the one function, but a loop stops at the first failure and does not say which case it was. Qt Test's data functions name the failing row and go on to the next one, and this class already works that way for the button colours. The row with m_huge at 190 pixels is the case that exists today, so nothing is lost.

The checks keep their meaning when the width varies. The button stays ten pixels wider than the caption's room, which gives 200 for the 190 row as now. The length check currently says that fewer than 200 characters are shown at 190 pixels. I bind it to the width instead, so that row now demands fewer than 190, which is slightly stricter. The comparison with Qt's own elidedText() on the first 400 characters remains the strongest check, because it fixes the exact string.

I have to be sure that 400 characters are still enough for that comparison at 600 pixels. They are if a character is on average wider than one and a half pixels, and both texts are well above that in any readable default font. At 60 pixels there is room for a letter and the ellipsis, so the check for more than one character also holds. I do not go down to widths of a few pixels, where Qt's result depends on the font and says little about the button.

The cache test has a gap of its own. It reads the elision at 150 and then at 100 pixels, and then changes the caption to "Short". The new caption differs from m_huge in both content and length. A cache that compared only the lengths of captions would pass this and still show the old text when a caption is replaced by another of equal length. The header says m_elidedFor holds the caption that the elision was made from, so the program probably compares the caption itself, but no check here pins that down.

To reach that mistake, the order of calls matters. I first go back to 150 pixels and expect the first result, and then to 100 pixels and expect the value in narrow. Now the last width used is 100. Then I set a caption of five million M characters and ask for 100 pixels again, so the length, font and width all match and only the letters differ. A cache that ignored the letters would answer with a string of W's, while the check demands one that starts with M and ends with the ellipsis. The later steps start from setText(), so they are undisturbed.

The size hint test compares m_huge with a push button whose text is the first 513 characters and an ellipsis. Because m_huge is the same letter throughout, the test cannot tell which characters were measured, only how many. I add a caption that begins with 1000 W's and continues with m_words. Its first 513 characters are the same as before, so the hint must equal that of the same push button. If a program measured the last characters instead, m_huge would still pass, but this caption, which ends in words, would give a narrower hint.

For the tree, the limit is kMaxPageTextLength, which is 2048. The tree test that follows gives its node the five-million-character m_huge, which is far over the limit, so a comparison that is off by one at the limit would go unnoticed there. The interesting lengths are 2047, 2048 and 2049. KeyedNode promises to show at most the first 2048 characters, and boundedPageText() returns a text of exactly 2048 unchanged. So a text of 2048 characters should appear whole, without an ellipsis, and one of 2049 should appear as 2048 characters and an ellipsis, 2049 characters in total.

That last pair makes a good example of why the check compares strings and not sizes. With 2049 W's, a node that failed to cut would show 2049 characters, and a correct node also shows 2049, the last one being U+2026. Only the content tells them apart. I run each length through addNode() and then again through setNodeText() after a short text, so that a node which changes from short to long is covered as well as a new one.

The other route by which text arrives is the item editor, which writes with Qt::EditRole. setNodeText() records shownText() before it calls setText(), while an edit goes straight to setData(), so the two can drift apart. The new test sets "Old", writes m_words with the edit role, and expects the whole text in nodeText(), the cut text with an ellipsis on display, and still "Old" in shownText(). After acceptEditedText() the label must be the edited text. I use a node outside any tree, because a tree may react to the change itself, probably by announcing labelEdited(), and this test is only about the node.

There is one case I leave out on purpose: a surrogate pair lying across the limit. boundedPageText() handles it, but whether the node cuts its text with that function still has to be checked, and I only want expectations that follow from what the classes promise. I compare the long strings with QVERIFY and the equality operator where a failure would otherwise try to print millions of characters. The file's opening comment gains a sentence on the limit and on edited text, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * them. A five-million-character caption is elided to a width, and the elided text is reused until
  * the text, font or width changes. Size hints measure only a bounded prefix plus an ellipsis. An
  * icon stays visible on a light plate whatever the gradient. A tree node shows a prefix of
- * kMaxPageTextLength characters but keeps the whole text for editing.
+ * kMaxPageTextLength characters but keeps the whole text for editing. A text up to that length is
+ * shown unchanged, and an edited text is cut for display just as one set by the program is.
  */
 #include "TestSupport.h"
 #include "core/PageText.h"
@@ -20,23 +21,40 @@
     Q_OBJECT
 
     const QString m_huge = QString(5'000'000, u'W');
+    // About as long, but with spaces and letters of differing widths.
+    const QString m_words = QStringLiteral("Surf the web ").repeated(400'000);
 
 private slots:
+    void anEnormousCaptionIsElidedToItsWidth_data()
+    {
+        // Words need more characters than 'W's to fill the same width, and a wide button needs
+        // more than a narrow one.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one letter, narrow") << m_huge << 60;
+        QTest::newRow("one letter, medium") << m_huge << 190;
+        QTest::newRow("one letter, wide") << m_huge << 600;
+        QTest::newRow("words, narrow") << m_words << 60;
+        QTest::newRow("words, medium") << m_words << 190;
+        QTest::newRow("words, wide") << m_words << 600;
+    }
     void anEnormousCaptionIsElidedToItsWidth()
     {
-        GradientButton button("B", m_huge, nullptr);
-        button.resize(200, 30);
-        const QString shown = button.elidedCaption(190);
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+        GradientButton button("B", caption, nullptr);
+        button.resize(width + 10, 30);
+        const QString shown = button.elidedCaption(width);
         // The elision mark is the single character U+2026, not three dots.
         QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(shown.size() > 1 && shown.size() < 200);
+        QVERIFY(shown.size() > 1 && shown.size() < width);
         // chopped(1) drops the ellipsis, so what is shown must be an unchanged prefix of the
         // caption.
-        QVERIFY(m_huge.startsWith(shown.chopped(1)));
-        QVERIFY(button.fontMetrics().horizontalAdvance(shown) <= 190);
-        // Qt's own elision of only the first 400 characters must give the same result: 400 'W's
-        // are far wider than 190 pixels, so a prefix is all the elision needs to look at.
-        QCOMPARE(shown, button.fontMetrics().elidedText(m_huge.left(400), Qt::ElideRight, 190));
+        QVERIFY(caption.startsWith(shown.chopped(1)));
+        QVERIFY(button.fontMetrics().horizontalAdvance(shown) <= width);
+        // Qt's own elision of only the first 400 characters must give the same result: they are
+        // wider than any of the widths, so a prefix is all the elision needs to look at.
+        QCOMPARE(shown, button.fontMetrics().elidedText(caption.left(400), Qt::ElideRight, width));
         // Painting it works like any other caption.
         QVERIFY(!button.grab().isNull());
     }
@@ -49,6 +67,14 @@
         // A narrower width is a new cache key and gives a shorter result.
         QVERIFY(button.elidedCaption(100).size() < first.size());
         const QString narrow = button.elidedCaption(100);
+        // Going back and forth between widths gives the same results again.
+        QCOMPARE(button.elidedCaption(150), first);
+        QCOMPARE(button.elidedCaption(100), narrow);
+        // A caption of the same length, at the same width, is not taken for the one before.
+        button.setText(QString(m_huge.size(), u'M'));
+        const QString other = button.elidedCaption(100);
+        QVERIFY(other.startsWith(QChar(u'M')));
+        QVERIFY(other.endsWith(QChar(0x2026)));
         button.setText(QStringLiteral("Short"));
         // Changing the text drops the cached elision, and a caption that fits is returned whole
         // with no ellipsis.
@@ -79,6 +105,9 @@
         GradientButton huge("B", m_huge, nullptr);
         QPushButton visible(m_huge.left(513) + QChar(0x2026));
         QCOMPARE(huge.sizeHint(), visible.sizeHint());
+        // It is the beginning that is measured: other text further on does not count.
+        GradientButton otherTail("B", m_huge.left(1000) + m_words, nullptr);
+        QCOMPARE(otherTail.sizeHint(), visible.sizeHint());
         // The minimum size hint is the same as the size hint, so it too is bounded by the visible
         // prefix.
         QCOMPARE(huge.minimumSizeHint(), huge.sizeHint());
@@ -118,6 +147,49 @@
         // On failure, the message gives the count that was found.
         QVERIFY2(differing > 10, qPrintable(QString::number(differing)));
     }
+    void aTreeMarksATextOnlyWhenItIsCut_data()
+    {
+        // The limit itself, its two neighbours and a single character.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one character") << 1 << false;
+        QTest::newRow("one below the limit") << int(kMaxPageTextLength) - 1 << false;
+        QTest::newRow("at the limit") << int(kMaxPageTextLength) << false;
+        QTest::newRow("one above the limit") << int(kMaxPageTextLength) + 1 << true;
+    }
+    void aTreeMarksATextOnlyWhenItIsCut()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QString text = m_huge.left(length);
+        QString expected = text;
+        if (cut)
+            expected = text.left(kMaxPageTextLength) + QChar(0x2026);
+        KeyedTree tree("SSTree2");
+        KeyedNode* node = tree.addNode(QString(), "k", text, KeyedTree::Page);
+        QVERIFY(node);
+        QCOMPARE(node->text(0), expected);
+        QCOMPARE(node->nodeText(), text);
+        // A node that showed another text before treats this one alike.
+        node->setNodeText(QStringLiteral("Short"));
+        node->setNodeText(text);
+        QCOMPARE(node->text(0), expected);
+        QCOMPARE(node->nodeText(), text);
+    }
+    void anEditedNodeTextIsCutForDisplayAndKeptWhole()
+    {
+        // A node outside any tree, so that nothing else answers the edit.
+        KeyedNode node("k", QStringLiteral("Old"), KeyedTree::Page);
+        node.setNodeText(QStringLiteral("Old"));
+        // An item editor hands over its text in the edit role.
+        node.setData(0, Qt::EditRole, m_words);
+        QVERIFY(node.nodeText() == m_words);
+        QCOMPARE(node.text(0), m_words.left(kMaxPageTextLength) + QChar(0x2026));
+        // The label last set by the program stays known until the edit is accepted.
+        QCOMPARE(node.shownText(), QStringLiteral("Old"));
+        node.acceptEditedText();
+        QVERIFY(node.shownText() == m_words);
+    }
     void aTreeShowsTheBeginningOfAnEnormousTextAndKeepsItWhole()
     {
         KeyedTree tree("SSTree2");
